In the Surface implementation, the rule that protects the Qt backend from null surfaces is repeated by hand. Each method that draws on or reads an existing image writes its own null test, and the class comment asks authors of new methods to remember one. The calls that can run without an image repeat the check for a missing backend in the same way. Rework these methods so that both checks are stated once and a method only says which operation it wants and what it answers otherwise. What callers get must stay exactly as it is today.

Surface is a thin layer over the window backend, and it has one real responsibility besides ownership: it decides whether the backend may be called at all. The class comment says this plainly. Methods on an existing image test image_ first and then use activeWindowBackend(), and the Qt backend relies on that test. The comment ends by telling the next author that a new method needs one too.

That last sentence is the weakness. The rule is essential, yet only a comment and copied code hold it up. The drawing methods use an if statement around the call, width, height and bitsPerPixel use a conditional expression, pixel, lock and encodePng use an early return, and savePng uses a short-circuit. These are four spellings of one rule, so a reviewer has to read each of them to know that it holds.

If someone adds a drawing method and forgets the test, it compiles and works for every surface that has pixels. It fails only for a null surface, inside a backend that has been promised this does not happen. I want the ordinary way of writing a method to include the test.

There is a second rule beside the first. The sizing constructor, measureText, loadPng and decodePng can run before any image exists, so they call windowBackend() and cope with a null answer. This check is also written out each time. It is a different rule from the first, because here the module may have to be loaded and may be missing, so I do not want to fold both into one function with a flag.

I settle on three small function templates in an unnamed namespace. drawOnImage is for operations that answer nothing, askImage is for operations that answer a value from an existing image, and askBackend is for operations that need no image. Each takes a pointer to a WindowBackend member function and forwards the remaining arguments. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the implementation, so the Qt backend is reached as before.

The simplest alternative is a private member that returns the backend or null, which each method would then test. It needs a declaration in the class, and it only moves the test, since each method would still have to make it. A macro would hide the test too, but it would give poorer type checking. Lambdas passed to a helper would work, but each body would repeat the call that the member pointer already names.

The trap in this rewrite is the value for a null surface. It is tempting to let the helper return Result() and spare the caller an argument. For int, bool, LockedPixels and the vector that would be right, but Colour has a default alpha of 255. A null surface must answer transparent black, and Result() would give opaque black. So askImage takes the null answer explicitly, and pixel passes {0, 0, 0, 0}.

Take a default-constructed Surface and pixel(2, 0). At present image_ is null, so the method returns red 0, green 0, blue 0, alpha 0 without reaching activeWindowBackend(). With askImage, isNull() is true and the value passed in comes back, which is again 0, 0, 0, 0. On the same surface width() gives 0 both ways, and savePng gives false both ways.

The explicit answer should not take part in deducing the result type. If it did, makeImage with nullptr would not compile, because nullptr has its own type and not that of an image pointer. Wrapping the parameter in std::type_identity_t leaves the operation alone to decide the type, and it also lets pixel pass a braced list. That template comes from <type_traits>, so I include the header. It is C++20, which the program already uses, since Colour defaults its operator==.

Constness needs care as well. askImage is used from const methods such as width and from lock, which is not const. I make the surface type a template parameter that is deduced both from the surface and from the first parameter of the operation. The two must agree, so a const method that names an operation on a mutable surface fails to compile. drawOnImage takes a plain Surface &, because each of its operations changes the target.

For calls without an image, take measureText("Ag", 12) when the module cannot be loaded. Today windowBackend() answers null and the result is Size{}, so its height is 0. Under askBackend the same null answer returns the Size{} that was passed in. The label window adds 2 to that height, so it still gets 2. The sizing constructor passes nullptr, which leaves image_ null, and the window code that checks isNull after making its canvas learns of the failure as before.

Two orderings have to survive. decodePng tests for null data or zero size before it asks for a backend, so empty input does not cause a load, and I leave that test in front of askBackend. The fallback Surface() passed by loadPng and decodePng is built on each call, but making and destroying a null surface does not touch the backend. It therefore adds no load and no meaningful cost.

In blit, only the target is tested and a null source goes on to the backend, whose interface says that source may be null. I keep that and do not let the helper inspect its arguments, since it should enforce only the rule that exists. Copying and destroying an image also stay outside the helpers: those operations take the image itself and not the surface, so they keep their own test. The class comment has to say so, and it has to send authors of new methods to the helpers.

Tests should pin the null answers, because those are what a mistake here would change. A null surface should give zero for its dimensions and depth, alpha 0 from pixel, null pixels from lock, false from savePng and an empty vector from encodePng, and drawing on it should leave it null. It is also worth checking that none of this loads the module, which the window module tests are probably the right place for. With a backend present, one drawing call and one read on a real surface show that the arguments arrive in order.

@@ -3,17 +3,54 @@
 // asking it anything loads nothing.
 #include "platform/surface/surface.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "platform/window/window_backend.h"
 
 namespace platform {
 
+namespace {
+
+// Runs a drawing operation of the backend on surface; a null surface is left as it is, and the
+// backend is not asked for.
+template <typename... Parameters, typename... Arguments>
+void drawOnImage(Surface &surface, void (WindowBackend::*operation)(Surface &, Parameters...),
+                 Arguments &&...arguments) {
+    if (!surface.isNull())
+        (activeWindowBackend().*operation)(surface, std::forward<Arguments>(arguments)...);
+}
+
+// What an operation of the backend answers for surface, or whenNull for a null surface. The null
+// answer is always spelled out, as a default-made one can be wrong: a default Colour is opaque.
+// Target is Surface or const Surface, whichever the operation takes.
+template <typename Result, typename Target, typename... Parameters, typename... Arguments>
+Result askImage(Target &surface, Result (WindowBackend::*operation)(Target &, Parameters...),
+                std::type_identity_t<Result> whenNull, Arguments &&...arguments) {
+    if (surface.isNull())
+        return whenNull;
+    return (activeWindowBackend().*operation)(surface, std::forward<Arguments>(arguments)...);
+}
+
+// What an operation that needs no image answers, or withoutBackend when the module cannot be
+// loaded. Loads the module if this is the first need of it.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result askBackend(Result (WindowBackend::*operation)(Parameters...),
+                  std::type_identity_t<Result> withoutBackend, Arguments &&...arguments) {
+    WindowBackend *backend = windowBackend();
+    if (backend == nullptr)
+        return withoutBackend;
+    return (backend->*operation)(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
+
 // Gives a Surface sole ownership of one module image and passes its operations on to the window
-// backend. Methods that work on an existing image test image_ first and then use
-// activeWindowBackend(). Those that can run with no image yet (the sizing constructor,
-// measureText, loadPng, decodePng) ask windowBackend() and cope with a null answer. The Qt backend
-// relies on the null test made here, so a new method needs one too.
+// backend. The Qt backend relies on never being handed a null target, so methods that work on an
+// existing image go through drawOnImage or askImage, which make that test; a new method should
+// too. Those that can run with no image yet (the sizing constructor, measureText, loadPng,
+// decodePng) go through askBackend. Copying and destroying take the image itself, not the
+// surface, and test image_ on their own.
 Surface::Surface() = default;
 
 Surface::Surface(int width, int height, int bitsPerPixel) {
@@ -21,8 +58,7 @@
         return;
     // Without a backend, or when makeImage fails, the surface stays null, so callers learn of the
     // failure through isNull.
-    if (WindowBackend *backend = windowBackend())
-        image_ = backend->makeImage(width, height, bitsPerPixel);
+    image_ = askBackend(&WindowBackend::makeImage, nullptr, width, height, bitsPerPixel);
 }
 
 Surface::Surface(const Surface &other)
@@ -64,23 +100,21 @@
     return image_ == nullptr;
 }
 int Surface::width() const {
-    return image_ != nullptr ? activeWindowBackend().width(*this) : 0;
+    return askImage(*this, &WindowBackend::width, 0);
 }
 int Surface::height() const {
-    return image_ != nullptr ? activeWindowBackend().height(*this) : 0;
+    return askImage(*this, &WindowBackend::height, 0);
 }
 int Surface::bitsPerPixel() const {
-    return image_ != nullptr ? activeWindowBackend().bitsPerPixel(*this) : 0;
+    return askImage(*this, &WindowBackend::bitsPerPixel, 0);
 }
 
 void Surface::fill(Colour colour) {
-    if (image_ != nullptr)
-        activeWindowBackend().fill(*this, colour);
+    drawOnImage(*this, &WindowBackend::fill, colour);
 }
 
 void Surface::fillRect(const Rect &rect, Colour colour) {
-    if (image_ != nullptr)
-        activeWindowBackend().fillRect(*this, rect, colour);
+    drawOnImage(*this, &WindowBackend::fillRect, rect, colour);
 }
 
 void Surface::blit(const Surface &source, Point destination) {
@@ -88,54 +122,44 @@
 }
 
 void Surface::blit(const Surface &source, const Rect &sourceRect, Point destination) {
-    // Only the target is tested here; a null source is left for the backend to turn down.
-    if (image_ != nullptr)
-        activeWindowBackend().blit(*this, source, sourceRect, destination);
+    // Only the target is tested; a null source is left for the backend to turn down.
+    drawOnImage(*this, &WindowBackend::blit, source, sourceRect, destination);
 }
 
 void Surface::stretchBlit(const Surface &source, const Rect &sourceRect, const Rect &destinationRect) {
-    if (image_ != nullptr)
-        activeWindowBackend().stretchBlit(*this, source, sourceRect, destinationRect);
+    drawOnImage(*this, &WindowBackend::stretchBlit, source, sourceRect, destinationRect);
 }
 
 void Surface::drawText(std::string_view text, Point topLeft, int pixelSize, Colour colour) {
-    if (image_ != nullptr)
-        activeWindowBackend().drawText(*this, text, topLeft, pixelSize, colour);
+    drawOnImage(*this, &WindowBackend::drawText, text, topLeft, pixelSize, colour);
 }
 
 Size Surface::measureText(std::string_view text, int pixelSize) {
-    WindowBackend *backend = windowBackend();
-    return backend != nullptr ? backend->measureText(text, pixelSize) : Size{};
+    return askBackend(&WindowBackend::measureText, Size{}, text, pixelSize);
 }
 
 Colour Surface::pixel(int x, int y) const {
-    if (image_ == nullptr)
-        return {0, 0, 0, 0};
-    return activeWindowBackend().pixel(*this, x, y);
+    // Transparent black, as for a point outside a surface that has pixels.
+    return askImage(*this, &WindowBackend::pixel, {0, 0, 0, 0}, x, y);
 }
 
 LockedPixels Surface::lock() {
-    if (image_ == nullptr)
-        return {};
-    return activeWindowBackend().lock(*this);
+    return askImage(*this, &WindowBackend::lock, LockedPixels{});
 }
 
 // The pixels stay where lock put them; nothing to hand back.
 void Surface::unlock() {}
 
 bool Surface::savePng(const std::string &path) const {
-    return image_ != nullptr && activeWindowBackend().savePng(*this, path);
+    return askImage(*this, &WindowBackend::savePng, false, path);
 }
 
 std::vector<uint8_t> Surface::encodePng() const {
-    if (image_ == nullptr)
-        return {};
-    return activeWindowBackend().encodePng(*this);
+    return askImage(*this, &WindowBackend::encodePng, std::vector<uint8_t>{});
 }
 
 Surface Surface::loadPng(const std::string &path) {
-    WindowBackend *backend = windowBackend();
-    return backend != nullptr ? backend->loadPng(path) : Surface();
+    return askBackend(&WindowBackend::loadPng, Surface(), path);
 }
 
 Surface Surface::decodePng(const uint8_t *data, size_t size) {
@@ -143,8 +167,7 @@
     // for a backend.
     if (data == nullptr || size == 0)
         return {};
-    WindowBackend *backend = windowBackend();
-    return backend != nullptr ? backend->decodePng(data, size) : Surface();
+    return askBackend(&WindowBackend::decodePng, Surface(), data, size);
 }
 
 } // namespace platform
